When an effect message carries more than one 3D part, only the first of them is considered. If no class is registered for that part's kind, loading gives no effect, even though another 3D part in the same message has a registered class. The geometry then loses an effect that could have been approximated.

Please let such a message load as the next 3D part it carries whose kind is registered, in today's order of precedence. Log every 3D part passed over. A message with a 3D part must still not turn into a 2D or plain effect.

`TEffect::CreateFromMessage` picks a class by testing the message's parts in a fixed order: inking, toon shading, effect3d, then the 2D, basic and abstract parts. The three 3D tests form an else-if chain, so the first part present fixes the kind before anything checks whether that kind has a creator. `Create3dEffect` then loads the creator for that one kind. If the creator is null, it logs a line and returns an empty pointer, and control never returns to the remaining tests.

That makes a partly registered program stricter than it has to be. The message may still describe a simpler 3D effect whose class is available, but the result is null because a more specific class was tested first. The function's own comment allows for several parts in one message. `T2dEffect::SaveToMessage` is documented as marking the message and then writing the `TBasicEffect` part, so layered parts are normal for the 2D classes. The 3D classes probably save themselves in a similar way, but which 3D parts really occur together still has to be checked in the 3D layer.

Take a message with both a toon shading part and an effect3d part, in a program where only `T3dEffectKind::Effect3d` has a creator. Today `has_toon_shading()` is true, the `ToonShading` entry is null, the log says that no effect class is registered for the ToonShadingEffect part, and the caller gets null. With the new behaviour the same line is logged, the search goes on to effect3d, its creator is called, and the new object loads itself from the message.

As a second example, take a message with an inking part and a 2D part while no 3D kind is registered. Today the result is null, and it has to stay null. Drawing 3D geometry with a `T2dEffect` would be a wrong effect rather than a simpler one, so the fallback has to stop at the last 3D part. For that reason I separate the question of whether the message has any 3D part from the question of which 3D class can be made. The first question guards the branch, and only the second one may fail.

The obvious alternative is to add a registration check to each condition in the else-if chain. That would let an unregistered 3D message slip down to the 2D or abstract test unless a further guard followed. It would also read the creator once for the test and again for the call, which breaks the rule that one loaded copy is both tested and called. A small table with each part's presence test, kind and log name avoids both problems. A loop over it can load each creator once, and the order of precedence is written down in a single place.

The table holds pointers to the generated `has_inking`, `has_toon_shading` and `has_effect3d` member functions, and it can be `constexpr`. This matters a little because `Creators()` is built on first use so that registration works during static initialisation, and a table needing dynamic initialisation would be a step backwards. `Has3dPart` uses `std::any_of`, so `<algorithm>` joins the standard includes.

When the first 3D part present has a registered kind, the loop returns at that part, so the class chosen is the one chosen today and nothing is logged. If a registered creator itself returns null, I return that null and do not try the next part, because a registered kind has answered. The log text stays as it is, but a message with several unregistered 3D parts now produces one line for each of them instead of one line in total. I find that useful, since any of those registrations would have been enough to load something.

One consequence deserves attention. An effect loaded through the fallback is an object of the simpler class, so saving it again probably writes only that class's parts and loses the part that was passed over. The log line is the sign that this can happen. Three comments also have to follow the behaviour: the opening description of registration, the remark on the order of the tests, and the note on when callers must expect null. That last case still exists, so callers keep their null check.

A test should register a creator for `Effect3d` only, build a message with toon shading and effect3d parts, and expect a non-null effect. With both kinds registered, the toon shading creator must be the one called. With neither registered, the result must be null, also when a 2D or abstract part is present. The existing tests register and remove the `Inking` creator, so a new test should likewise remove what it registers, because the creator table is shared by the whole process.

@@ -3,7 +3,8 @@
  * message from bytes, and TEffect::CreateFromMessage picks a class by the parts present and lets
  * the new object load itself. 3D classes are reached through a table of creator functions indexed
  * by kind, so this code names none of them. A kind's creator has to be registered before its first
- * message arrives, otherwise the result is null.
+ * message arrives, otherwise the message's next 3D part with a registered kind stands in for it;
+ * without such a part the result is null.
  */
 #include "core/render/EffectFactory.h"
 
@@ -12,6 +13,7 @@
 #include "core/render/T2dEffect.h"
 #include "core/render/TEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <google/protobuf/io/coded_stream.h>
@@ -30,14 +32,41 @@
     return creators;
 }
 
-// A new effect of a registered 3D kind; empty, with a log line, when its layer registered none.
-std::shared_ptr<TEffect> Create3dEffect(T3dEffectKind kind, const char* partName)
+// A 3D part of a message: its presence test, the kind it selects and its name in log lines.
+struct T3dPart
 {
-    // The creator is loaded once and that copy is both tested and called, so a concurrent removal
-    // cannot make the call go through null.
-    if (const T3dEffectCreator creator = Creators()[static_cast<std::size_t>(kind)].load())
-        return creator();
-    Log(TString::Printf("No effect class is registered for the %s part of a q3d effect.", partName));
+    bool (HvProtoBuf::Effect::*isPresent)() const;
+    T3dEffectKind kind;
+    const char* name;
+};
+
+// In order of precedence: the first part present whose kind is registered selects the class.
+constexpr T3dPart Parts3d[] = {
+    {&HvProtoBuf::Effect::has_inking, T3dEffectKind::Inking, "InkingEffect"},
+    {&HvProtoBuf::Effect::has_toon_shading, T3dEffectKind::ToonShading, "ToonShadingEffect"},
+    {&HvProtoBuf::Effect::has_effect3d, T3dEffectKind::Effect3d, "Effect3d"},
+};
+
+bool Has3dPart(const HvProtoBuf::Effect& message)
+{
+    return std::any_of(std::begin(Parts3d), std::end(Parts3d),
+                       [&message](const T3dPart& part) { return (message.*part.isPresent)(); });
+}
+
+// A new effect for the message's first 3D part with a registered kind, with a log line for each
+// part passed over; empty when none of its 3D parts has a registered kind.
+std::shared_ptr<TEffect> Create3dEffect(const HvProtoBuf::Effect& message)
+{
+    for (const T3dPart& part : Parts3d)
+    {
+        if (!(message.*part.isPresent)())
+            continue;
+        // The creator is loaded once and that copy is both tested and called, so a concurrent
+        // removal cannot make the call go through null.
+        if (const T3dEffectCreator creator = Creators()[static_cast<std::size_t>(part.kind)].load())
+            return creator();
+        Log(TString::Printf("No effect class is registered for the %s part of a q3d effect.", part.name));
+    }
     return nullptr;
 }
 
@@ -64,13 +93,10 @@
                                                     const HvProtoBuf::Effect& message)
 {
     std::shared_ptr<TEffect> effect;
-    // The order decides: if several parts are present, the first one tested selects the class.
-    if (message.has_inking())
-        effect = Create3dEffect(T3dEffectKind::Inking, "InkingEffect");
-    else if (message.has_toon_shading())
-        effect = Create3dEffect(T3dEffectKind::ToonShading, "ToonShadingEffect");
-    else if (message.has_effect3d())
-        effect = Create3dEffect(T3dEffectKind::Effect3d, "Effect3d");
+    // The order decides: the first test that holds selects the branch. A message with a 3D part
+    // never falls through to the parts below, even when none of its 3D kinds is registered.
+    if (Has3dPart(message))
+        effect = Create3dEffect(message);
     else if (message.has_effect2d())
         effect = T2dEffect::Create();
     else if (message.has_basic_effect())
@@ -78,8 +104,8 @@
             "instantiated.");
     else if (message.has_abstract_effect())
         effect = std::make_shared<TEffect>();
-    // Still null for a basic effect, an unregistered 3D kind or a message with none of these
-    // parts, so callers must expect null.
+    // Still null for a basic effect, 3D parts without any registered kind or a message with none
+    // of these parts, so callers must expect null.
     if (effect != nullptr)
         effect->LoadFromMessage(scenePath, message);
     return effect;
